The signal tests in the unattended-run suite each write out the same steps by hand: prepare and start the process in its sandbox, poll until something the run makes is there, send the signal while the run is held, and check how the run ended. The copies have already drifted: only one of the three tests that send the signal this way shows the run's stderr when the run does not end by the signal. Please give each of these steps a single definition, keep every check and time limit, and have all three tests show that stderr.

The sequence that prepares a run is `ApplyEnvironment`, `setWorkingDirectory` with the sandbox's root, then `start`. It stands in `RunOne`, in `CatchWhenNamed`, in the three tests that signal a held run, and in the test with two runtime folders. That is six copies of one convention: a run sees the sandbox's environment and works in the sandbox's root. A copy that forgot `ApplyEnvironment` would run the program with the developer's own settings and cache, and nothing in the test would say so.

The second repeated piece is the wait. `WaitForListDatabase`, the tool folder test and the tool record test each loop, look for something the run makes, and call `waitForFinished(1)` when it is not there yet. The limit is 60000 looks in two of them and 120000 in the tool folder test. The three loops are also written differently, one with returns, one with a `made` flag in the loop condition, and one that tests `recorded.isEmpty()` twice, so it takes some reading to see that they do the same thing.

The third piece is the signal itself: SIGSTOP, the signal under test, SIGCONT, then `Finish` compared with -2 and `exitCode()` compared with the signal. Only the list database test explains why the process is held, namely so that the signal arrives while the database is there. The other two tests depend on the same idea without saying it.

These copies have already diverged where it matters. The tool record test passes a string to `Finish` and prints the run's stderr when the comparison with -2 fails. The list database test and the tool folder test print only "ended by the signal". When one of those two fails on a machine I have no access to, the run's own words are exactly what I would want, and they are not in the output.

For the start I want one function that takes the `QProcess`, the sandbox, the arguments, optional extra settings and an optional program, and returns the result of `waitForStarted(10000)`. `Sandbox::Start` already does something close, but it has no parameter for extra environment settings and hands back a `std::unique_ptr<QProcess>`. `RunOne` needs extra settings, and so does the two-folder test with its `XDG_RUNTIME_DIR`, so using `Sandbox::Start` would leave two hand-written copies behind. A local `StartRun` covers all six places, and the tests keep their plain local `QProcess`.

Returning the result of the start lets each caller treat a failed start as it does now. `RunOne` ignores it, as it ignores the result of `waitForStarted` today, and goes on to `Finish`. `CatchWhenNamed` uses it as the condition of its block. The tests assert it. The list database test and the two-folder test currently get that check from inside `WaitForListDatabase`, so once they assert `StartRun` directly, the call there has nothing left to do and can go.

For the wait I take a function with the process, the number of looks and a predicate. The number has to stay a parameter, because the tool folder test allows 120000 looks and the other two allow 60000. I do not want to raise or lower either while tidying. `WaitForListDatabase` remains as a thin wrapper, since two tests use it and its name says what is being waited for.

The order inside the loop has to stay: look first, then wait one millisecond for the end of the run. Suppose the database appears just before the third look. Today the loop finds nothing at `i` equal to 0 and 1, calls `waitForFinished(1)` twice, and returns true at `i` equal to 2. With the shared loop the predicate is false twice and true the third time, so the same two waits happen and the result is again true. If the run ends during the second wait, both versions give up there.

The record test needs the content it waited for, because it later takes the tools' process ids from it. Its predicate therefore assigns `recorded` and returns whether it is non-empty. When the wait fails, `recorded` is empty, because the last look found it so; asserting the returned flag is thus the same check as today's assertion on `recorded`, and the message "the run ended first" with the stderr stays on it.

The signal step becomes one function that holds the process, sends the signal, lets it go on, and then checks three things: `Finish` gives -2, the exit code equals the signal, and no list database is left. That last check belongs in it because all three tests make it after the run ended. In the tool folder test and the record test it moves ahead of the tests' own checks, which changes nothing in what it sees, since `Finish` has returned in either order.

Take SIGTERM, which is 15 on Linux, in the record test. Today `Finish` must give -2 and `exitCode()` must be 15, and the same two comparisons hold afterwards. Now take SIGHUP in the list database test and imagine a run that handled it and exited with 3 after writing a line to stderr. Today the failure shows 3 against -2 and the words "ended by the signal". Afterwards it shows the same numbers, the same words, and that stderr line.

Two effects are visible to whoever reads a failure. The checks on the ending are now reported at a line in the shared function instead of a line in the test. The list database test and the tool folder test both have a `SCOPED_TRACE`, so the signal or the kind is still named, and the record test has only one case, so its name is enough. The record test's check on leftover databases also gains the list of names, which the other two already print.

I leave the stop and continue in the two-folder test alone. There the run is held while a whole second run goes from start to end, and then it must finish with 0, so it is a different step that happens to use the same two signals. Folding it in would need a callback and would hide the point of that test.

No new test is called for, because this is the test code itself; what must be pinned down is that the existing expectations survive. The absence of the target file, of the tool folders, of the sockets, of the record and of the recorded tools each stay in the test they belong to, next to the comment that motivates them. `std::function` is already used with its header included, so the helpers need no new include.

@@ -45,13 +45,20 @@
   QByteArray out;
 };
 
+// Starts `p` with `args` in the sandbox's root, with the sandbox's environment and the settings
+// `extra`; `program` when the program is started through another one. Whether it started.
+bool StartRun(QProcess& p, const Sandbox& box, const QStringList& args, const QStringList& extra = {},
+              const QString& program = QStringLiteral(TABULON_BINARY)) {
+  ApplyEnvironment(p, box.Environment(extra));
+  p.setWorkingDirectory(box.root.path());
+  p.start(program, args);
+  return p.waitForStarted(10000);
+}
+
 Outcome RunOne(const Sandbox& box, const QStringList& args, const QStringList& extra = {},
                const QString& program = QStringLiteral(TABULON_BINARY)) {
   QProcess p;
-  ApplyEnvironment(p, box.Environment(extra));
-  p.setWorkingDirectory(box.root.path());
-  p.start(program, args);
-  p.waitForStarted(10000);
+  StartRun(p, box, args, extra, program);
   Outcome o;
   o.code = Finish(p, &o.err);
   o.out = p.readAllStandardOutput();
@@ -81,15 +88,33 @@
   return found;
 }
 
-// Waits until the run has made its list database (it is then listing); false when it ended or
-// took too long.
+// Waits until `there` holds while the started run goes on: looks at most `looks` times, up to a
+// millisecond apart; false when the run ended first or took too long.
+bool WaitUntil(QProcess& p, int looks, const std::function<bool()>& there) {
+  for (int i = 0; i < looks; ++i) {
+    if (there()) return true;
+    if (p.waitForFinished(1)) return false;
+  }
+  return false;
+}
+
+// Waits until the started run has made its list database (it is then listing); false when it
+// ended or took too long.
 bool WaitForListDatabase(const Sandbox& box, QProcess& p) {
-  if (!p.waitForStarted(10000)) return false;
-  for (int i = 0; i < 60000; ++i) {
-    if (!ListDatabases(box).isEmpty()) return true;
-    if (p.waitForFinished(1)) return false;
-  }
-  return false;
+  return WaitUntil(p, 60000, [&] { return !ListDatabases(box).isEmpty(); });
+}
+
+// Sends `sig` to the run and checks that the signal ends it and takes its list database along.
+// The run is held while the signal is sent, so it arrives while what the run made is there.
+void ExpectSignalEnds(const Sandbox& box, QProcess& p, int sig) {
+  const pid_t pid = pid_t(p.processId());
+  ::kill(pid, SIGSTOP);
+  ::kill(pid, sig);
+  ::kill(pid, SIGCONT);
+  QString err;
+  EXPECT_EQ(Finish(p, &err), -2) << "ended by the signal: " << err.toStdString();
+  EXPECT_EQ(p.exitCode(), sig);
+  EXPECT_TRUE(ListDatabases(box).isEmpty()) << ListDatabases(box).join(u' ').toStdString();
 }
 
 }  // namespace
@@ -291,17 +316,9 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     QProcess p;
-    ApplyEnvironment(p, box->Environment());
-    p.setWorkingDirectory(box->root.path());
-    p.start(TABULON_BINARY, Batch("csv", box->file("list.csv")));
+    ASSERT_TRUE(StartRun(p, *box, Batch("csv", box->file("list.csv"))));
     ASSERT_TRUE(WaitForListDatabase(*box, p));
-    // Held while the signal is sent, so it arrives while the database is there.
-    ::kill(pid_t(p.processId()), SIGSTOP);
-    ::kill(pid_t(p.processId()), sig);
-    ::kill(pid_t(p.processId()), SIGCONT);
-    EXPECT_EQ(Finish(p), -2) << "ended by the signal";
-    EXPECT_EQ(p.exitCode(), sig);
-    EXPECT_TRUE(ListDatabases(*box).isEmpty()) << ListDatabases(*box).join(u' ').toStdString();
+    ExpectSignalEnds(*box, p, sig);
     EXPECT_FALSE(QFileInfo::exists(box->file("list.csv")));
   }
 }
@@ -329,10 +346,7 @@
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 || ::inotify_add_watch(watch, NativePath(folder).c_str(), IN_CREATE | IN_MOVED_TO) < 0) return c;
   QProcess p;
-  ApplyEnvironment(p, box.Environment());
-  p.setWorkingDirectory(box.root.path());
-  p.start(TABULON_BINARY, args);
-  if (p.waitForStarted(10000)) {
+  if (StartRun(p, box, args)) {
     const pid_t pid = pid_t(p.processId());
     alignas(inotify_event) char buffer[4096];
     QElapsedTimer clock;
@@ -458,28 +472,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     QProcess p;
-    ApplyEnvironment(p, box->Environment());
-    p.setWorkingDirectory(box->root.path());
-    p.start(TABULON_BINARY, Batch(QString::fromLatin1(c.kind), box->file(QStringLiteral("list.") + c.kind)));
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(StartRun(p, *box, Batch(QString::fromLatin1(c.kind), box->file(QStringLiteral("list.") + c.kind))));
     const QString pattern = QStringLiteral("%1-%2-*").arg(QString::fromLatin1(c.folder)).arg(p.processId());
     auto folders = [&] { return QDir(box->cacheDir()).entryList({pattern}, QDir::Dirs | QDir::Hidden); };
     const QString pipes = QStringLiteral("OSL_PIPE_%1_tabulon-%1-%2-*").arg(::geteuid()).arg(p.processId());
     auto sockets = [&] { return QDir(QStringLiteral("/tmp")).entryList({pipes}, QDir::System | QDir::Hidden); };
-    bool made = false;
-    for (int i = 0; i < 120000 && !made; ++i) {
-      made = !folders().isEmpty() && (!c.pipe || !sockets().isEmpty());
-      if (!made && p.waitForFinished(1)) break;
-    }
+    const bool made = WaitUntil(p, 120000, [&] { return !folders().isEmpty() && (!c.pipe || !sockets().isEmpty()); });
     ASSERT_TRUE(made) << "the run ended first: " << p.readAllStandardError().toStdString();
-    ::kill(pid_t(p.processId()), SIGSTOP);
-    ::kill(pid_t(p.processId()), c.sig);
-    ::kill(pid_t(p.processId()), SIGCONT);
-    EXPECT_EQ(Finish(p), -2) << "ended by the signal";
-    EXPECT_EQ(p.exitCode(), c.sig);
+    ExpectSignalEnds(*box, p, c.sig);
     EXPECT_TRUE(folders().isEmpty()) << folders().join(u' ').toStdString();
     EXPECT_TRUE(sockets().isEmpty()) << sockets().join(u' ').toStdString();
-    EXPECT_TRUE(ListDatabases(*box).isEmpty()) << ListDatabases(*box).join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(box->file(QStringLiteral("list.") + c.kind)));
   }
 }
@@ -496,29 +498,20 @@
   box->MakeWorkDir();
   const QString record = box->workDir() + "exiftool.pids";
   QProcess p;
-  ApplyEnvironment(p, box->Environment());
-  p.setWorkingDirectory(box->root.path());
-  p.start(TABULON_BINARY, Batch("csv", box->file("list.csv")));
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(StartRun(p, *box, Batch("csv", box->file("list.csv"))));
   QByteArray recorded;
-  for (int i = 0; i < 60000 && recorded.isEmpty(); ++i) {
+  const bool made = WaitUntil(p, 60000, [&] {
     recorded = ReadFile(record);
-    if (recorded.isEmpty() && p.waitForFinished(1)) break;
-  }
-  ASSERT_FALSE(recorded.isEmpty()) << "the run ended first: " << p.readAllStandardError().toStdString();
-  ::kill(pid_t(p.processId()), SIGSTOP);
-  ::kill(pid_t(p.processId()), SIGTERM);
-  ::kill(pid_t(p.processId()), SIGCONT);
-  QString ended;
-  EXPECT_EQ(Finish(p, &ended), -2) << "ended by the signal: " << ended.toStdString();
-  EXPECT_EQ(p.exitCode(), SIGTERM);
+    return !recorded.isEmpty();
+  });
+  ASSERT_TRUE(made) << "the run ended first: " << p.readAllStandardError().toStdString();
+  ExpectSignalEnds(*box, p, SIGTERM);
   EXPECT_FALSE(QFileInfo::exists(record)) << recorded.toStdString();
   for (const QByteArray& line : recorded.split('\n')) {
     if (const pid_t tool = pid_t(line.split('\t').value(0).toLong()); tool > 0) {
       EXPECT_NE(::kill(tool, 0), 0) << "tool " << tool << " is gone";
     }
   }
-  EXPECT_TRUE(ListDatabases(*box).isEmpty());
 }
 
 // A cron job without XDG_RUNTIME_DIR and the desktop session keep their locks in two runtime
@@ -529,9 +522,7 @@
   const QString session = box->folder("session-runtime");
   ::chmod(NativePath(session).c_str(), 0700);
   QProcess first;
-  ApplyEnvironment(first, box->Environment({"XDG_RUNTIME_DIR=" + session}));
-  first.setWorkingDirectory(box->root.path());
-  first.start(TABULON_BINARY, Batch("csv", box->file("first.csv")));
+  ASSERT_TRUE(StartRun(first, *box, Batch("csv", box->file("first.csv")), {"XDG_RUNTIME_DIR=" + session}));
   ASSERT_TRUE(WaitForListDatabase(*box, first));
   // The first is held in the middle of its listing while the second runs from start to end.
   ::kill(pid_t(first.processId()), SIGSTOP);
